The search benchmarks time only one outcome. The plain depth-first rule and FindPath are both run against a target that cannot be reached, and neither benchmark looks at the answer, so a wrong result would still be timed as if it were valid. We also want timings for searches that succeed, on the same ladders for both searches, with each search benchmark failing on an unexpected answer and showing how many records the chain has. Convert on the full ladder should also be timed at the depth limit: the last unit within reach, and the one just past it.

Both search benchmarks ask the same question today. BM_PlainRuleUnreachable and BM_FindPathUnreachable build a Ladder from the two benchmark arguments and search from L0 to T, which the benchmark names call unreachable. That is the costliest case for the plain rule, so it is a sensible one to measure. However, it says nothing about a search that finds its chain, which is what a user gets whenever a conversion works.

The second weakness is that the answers are thrown away. The result of search.Run goes straight into DoNotOptimize, and so does the result of FindPath. If T became reachable through a change in the ladder, or if FindPath started to return true wrongly, both benchmarks would go on printing times under a name that no longer fits. RunConvert probably already guards against this with its expectFound argument, since the Convert benchmarks pass one, so the search benchmarks should follow the same convention.

I therefore turn each of the two bodies into a runner that takes the target and the expected outcome, RunPlainRule and RunFindPath. The existing benchmarks keep their names, arguments and target, and become one-line calls with "T" and false. The new ones, BM_PlainRuleFound and BM_FindPathFound, use the same ladder sizes as their counterparts. Copying the bodies would be quicker, but then the outcome check and the counters would have to be kept in step in four places.

The choice of target needs some care. The obvious candidate is the far end of the ladder, but MAX_PATH_DEPTH is 20, so a search started at depth 0 can use at most 20 records. On the ladder of 532 units the far end lies hundreds of records away, and a benchmark that claims to find it would simply be another failing search. The target has to be the far end on short ladders and the last unit within reach on long ones.

FarTarget expresses this as rung min(units / 2, MAX_PATH_DEPTH) - 1 on the right rail. Going straight from L0 to the right-rail unit of rung k takes k rail records and one rung record, so k + 1 in all. For 532 units, units / 2 is 266, the minimum is 20 and the target is R19, which needs exactly 20 records. A braced ladder offers a diagonal that saves one record, so R19 stays reachable there too, with one record to spare.

The 4-unit ladder without diagonals makes a good worked example, taking it to be the single square L0, R0, R1, L1 with the separate link from X to T. Under the present code the search for T makes one call at depth 0 and then follows the square in both directions, two calls at each depth from 1 to 20. The calls counter is 41, and nothing checks that the answer was false.

With the new code that same benchmark still makes 41 calls, checks the answer, and reports a chain of 0. BM_PlainRuleFound on the same ladder searches for R1. L0 has no direct link to R1, but either neighbour of L0 does, so the first detour succeeds: calls is 2 and chain is 2. The contrast between 41 and 2 on one small table shows why the failing case alone is a poor picture of the search.

The chain counter is worth having because the rule does not look for the shortest chain. It takes the first one in its depth-first order and forbids only a step straight back, so the chain may go round a square several times before it reaches the target. ChainLength counts entries up to the first 0, which is how PathArray marks the end. FindPath promises the same preferences as the plain rule, so for equal arguments the two chain values should agree, and a difference would be visible in the output.

Counting the chain after the loop means that the path has to outlive the iteration. I move it out of the loop and clear it at the start of each pass with fill(0). The clearing therefore stays inside the timed region, just as the present initialisation does. Without it, leftovers from an earlier pass could lie behind a shorter chain, and FindPath expects callers who walk the path to clear it first.

Run returns an optional, which is empty when the call budget runs out. Comparing it with expectFound gives false for an empty value in either case, so an exhausted search counts as unexpected even where the expected answer is false. With a budget of 1LL << 62 this should never happen, but the comparison costs nothing and needs no extra branch. When the comparison fails, the benchmark reports "unexpected result" through SkipWithError.

I leave Iterations(1) off BM_PlainRuleFound. The failing search needs it because one run can already be long, whereas a successful search on a small ladder may end after two calls, and a single sample of that is mostly noise. The cost stays bounded: for the same ladder, the successful search visits the same walks in the same order and stops early, so it never makes more calls than the failing one. I report it in microseconds for the same reason.

For Convert, BM_ConvertFullLadder asks for R9, which is ten records from L0 by the direct route, so the comment about a ladder searched end to end is wrong. I correct that comment and keep the benchmark as it is, so its timings remain comparable. Next to it go two more cases: R19, the last unit within reach, and R20, which needs 21 records. R20 differs from T because it is connected to L0 and fails only on depth, so a search that rejects disconnected targets early would gain nothing on it.

The outcome checks are what pins the behaviour down: T and R20 must fail, and R19 must be found, which fixes the depth limit from both sides. While copying the size arguments I also recount the braced ladder of 400 units: 200 rungs, 3 records for each of 199 steps, and the link to T make 798, not 797. I correct that remark so that both registrations match the records counter. The only new include is algorithm, for std::min.

@@ -1,7 +1,9 @@
-// Chain search: the plain depth-first rule against our memoised search, and
-// Convert on a full category.
+// Chain search: the plain depth-first rule against our memoised search, both
+// when there is no chain and when there is one, and Convert on a full
+// category.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/engine.h"
@@ -35,18 +37,40 @@
   return data;
 }
 
-void BM_PlainRuleUnreachable(benchmark::State& st) {
+// The right-rail unit that a search from L0 is to find: the far end, or on a
+// long ladder the last one that MAX_PATH_DEPTH records reach without a
+// diagonal.
+std::string FarTarget(int units) {
+  return Name('R', std::min(units / 2, MAX_PATH_DEPTH) - 1);
+}
+
+// The number of records in a chain. The rule takes the first chain it meets,
+// which may wind around the ladder, not the shortest.
+int ChainLength(const PathArray& path) {
+  int length = 0;
+  while (length < PATH_ENTRIES && path[length] != 0) ++length;
+  return length;
+}
+
+void RunPlainRule(benchmark::State& st, const std::string& target, bool expectFound) {
   const ConversionData data = Ladder(static_cast<int>(st.range(0)), st.range(1) != 0);
+  PathArray path{};
+  bool asExpected = false;
   long long calls = 0;
   for (auto _ : st) {
-    PathArray path{};
-    testing::LiteralPathSearch search(data[DISTANCE].conversions, "T", path, 1LL << 62);
-    benchmark::DoNotOptimize(search.Run("L0", "", 0));
+    path.fill(0);
+    testing::LiteralPathSearch search(data[DISTANCE].conversions, target, path, 1LL << 62);
+    asExpected = search.Run("L0", "", 0) == expectFound;
+    benchmark::DoNotOptimize(asExpected);
     calls = search.Calls();
   }
+  if (!asExpected) st.SkipWithError("unexpected result");
   st.counters["records"] = static_cast<double>(data[DISTANCE].conversions.size());
   st.counters["calls"] = static_cast<double>(calls);
-}
+  st.counters["chain"] = static_cast<double>(ChainLength(path));
+}
+
+void BM_PlainRuleUnreachable(benchmark::State& st) { RunPlainRule(st, "T", false); }
 BENCHMARK(BM_PlainRuleUnreachable)
     ->ArgNames({"units", "braced"})
     ->ArgsProduct({{4, 6, 8, 10, 12}, {0}})
@@ -54,23 +78,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_FindPathUnreachable(benchmark::State& st) {
+void BM_PlainRuleFound(benchmark::State& st) {
+  RunPlainRule(st, FarTarget(static_cast<int>(st.range(0))), true);
+}
+BENCHMARK(BM_PlainRuleFound)
+    ->ArgNames({"units", "braced"})
+    ->ArgsProduct({{4, 6, 8, 10, 12}, {0}})
+    ->ArgsProduct({{4, 6, 8}, {1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunFindPath(benchmark::State& st, const std::string& target, bool expectFound) {
   const ConversionData data = Ladder(static_cast<int>(st.range(0)), st.range(1) != 0);
+  PathArray path{};
+  bool asExpected = false;
   for (auto _ : st) {
-    PathArray path{};
-    benchmark::DoNotOptimize(FindPath(data, DISTANCE, "L0", "T", "", 0, path));
-  }
+    path.fill(0);
+    asExpected = FindPath(data, DISTANCE, "L0", target, "", 0, path) == expectFound;
+    benchmark::DoNotOptimize(asExpected);
+  }
+  if (!asExpected) st.SkipWithError("unexpected result");
   st.counters["records"] = static_cast<double>(data[DISTANCE].conversions.size());
-}
+  st.counters["chain"] = static_cast<double>(ChainLength(path));
+}
+
+void BM_FindPathUnreachable(benchmark::State& st) { RunFindPath(st, "T", false); }
 BENCHMARK(BM_FindPathUnreachable)
     ->ArgNames({"units", "braced"})
     ->ArgsProduct({{4, 6, 8, 10, 12, 40}, {0, 1}})
     ->Args({532, 0})  // 797 records
-    ->Args({400, 1})  // 797 records
+    ->Args({400, 1})  // 798 records
     ->Unit(benchmark::kMicrosecond);
 
-// A full category (799 records). Shapes: a ladder searched end to end, the
-// same with an unreachable target, and a tree (a hub with chains of four
+void BM_FindPathFound(benchmark::State& st) {
+  RunFindPath(st, FarTarget(static_cast<int>(st.range(0))), true);
+}
+BENCHMARK(BM_FindPathFound)
+    ->ArgNames({"units", "braced"})
+    ->ArgsProduct({{4, 6, 8, 10, 12, 40}, {0, 1}})
+    ->Args({532, 0})  // 797 records
+    ->Args({400, 1})  // 798 records
+    ->Unit(benchmark::kMicrosecond);
+
+// A full category. Shapes: a ladder of 797 records searched for a unit ten
+// records away, for the last unit within reach, for the one after it and for
+// an unreachable target, and a tree of 799 records (a hub with chains of four
 // hanging off it) searched from one leaf to another.
 ConversionData FullTree() {
   ConversionData data;
@@ -104,6 +155,19 @@
 }
 BENCHMARK(BM_ConvertFullLadder)->Unit(benchmark::kMicrosecond);
 
+void BM_ConvertFullLadderFarthest(benchmark::State& st) {
+  const ConversionData data = Ladder(532);
+  RunConvert(st, data, "L0", FarTarget(532).c_str(), true);
+}
+BENCHMARK(BM_ConvertFullLadderFarthest)->Unit(benchmark::kMicrosecond);
+
+// Linked to L0, but only by chains of more than MAX_PATH_DEPTH records.
+void BM_ConvertFullLadderTooFar(benchmark::State& st) {
+  const ConversionData data = Ladder(532);
+  RunConvert(st, data, "L0", Name('R', MAX_PATH_DEPTH).c_str(), false);
+}
+BENCHMARK(BM_ConvertFullLadderTooFar)->Unit(benchmark::kMicrosecond);
+
 void BM_ConvertFullLadderUnreachable(benchmark::State& st) {
   const ConversionData data = Ladder(532);
   RunConvert(st, data, "L0", "T", false);
